The drawing tests in the screen suite run sprites only under the default quirks. Nothing there draws with sprites cut off at the screen edge, or with DXY0 at 16 x 16 in low resolution, so a fault in either setting would pass unnoticed. Please cover both. For clipping, check the right and bottom edges on 64x32 and the right edge and corner on 128x64, and check that a cut-off part neither draws nor collides. For the wide DXY0, check the drawn size in both resolutions and which bytes make up a row. The existing checks must stay.

The table in ZeroHeightSpriteSizes describes a case by a prelude and the expected width and height, and the loop builds each machine as a plain TestMachine. That constructor leaves the quirks at their defaults, and in Quirks those defaults are wrapSprites on and wideLowResSprites off. So this table can only ever see the 8x16 form of DXY0 in low resolution, and 16x16 only after 00FF.

Both settings are promised in Quirks: with wrapSprites off, sprites are clipped at the edge, and with wideLowResSprites on, DXY0 draws 16 x 16 in low resolution. A user can reach them through a compatibility preset, so a regression there changes real programs. The screen suite is the natural place to pin them, because the outcome is a set of lit pixels, and litPixels already gives exactly that.

For the size question I extend the existing table instead of writing a second one. A case gets one more field, wide, and the machine is constructed with withQuirk(&Quirks::wideLowResSprites, c.wide). The three present cases pass false, which equals the default, so they still run what they run today. Three new cases repeat the same preludes with the quirk on, and all three expect 16x16.

With the empty prelude, the present table fills 32 bytes with 0xFF and draws at the origin. It expects 8 * 16 = 128 lit pixels, since the narrow sprite uses only the first 16 bytes. With wide set, the same program and the same memory must light 16 * 16 = 256 pixels. The case after 00FF already expects 256, and the quirk must not alter that, because it speaks of low resolution alone.

One check needs care. The loop also compares getSpriteWidth and getSpriteHeight with the case. Those accessors report attributes of the machine, and Quirks describes only what DXY0 draws. Whether the stored width follows the quirk probably depends on how the draw instruction is written, and I do not want a test to demand something that is not promised. So the two accessor checks run for the cases with wide off, which are precisely the cases that have them now, and the pixel checks run for all six.

A box filled with 0xFF has a blind spot: it shows the size, but not which byte goes where. If the wide sprite took its right half from the wrong bytes, the box would still be full. A separate test therefore fills the 32 bytes with 0x80 and 0x01 in turn. Read as pairs, they light columns 0 and 15 of every one of the 16 rows. Read as single bytes, they light column 0 on even rows and column 7 on odd rows.

That test runs with the quirk off as well as on, over identical memory. For byte 3, which is 0x01, the narrow reading puts a pixel at (7, 3), while the wide reading puts it at (15, 1). The expected set is built from the byte index, the sprite's width and whether a row has one byte or two, so the two readings stand next to each other in a few lines.

Clipping gets a table of its own, because the expected picture depends on the start position and the resolution. The sprite has two rows, 0xFF and 0x81. The full row shows where the cut falls, and the second row has its right-hand bit far enough out to vanish at the right edge while the left-hand one stays. At (62, 10) on 64x32 the result must be (62, 10), (63, 10) and (62, 11), and nothing else.

I write the expected pixels as literals instead of computing them with a small model of clipping. A model would be shorter for many positions, but it would repeat the arithmetic under test, and a reader would have to trust it. With six cases the literals are easy to verify by eye, and a failure prints two sets that can be compared directly.

The 128x64 cases matter for a particular reason. The machine stores a row as one 64-bit word on a screen 64 pixels wide and as two on one 128 wide, so clipping has to happen at column 128 and not at the word boundary. The case that starts at column 62 on the wide screen pins this: all eight pixels of the first row, columns 62 to 69, must be there, and (69, 11) too. Drawing code that cuts at 64 would lose columns 64 to 69. The cases at column 126 then check the real edge.

The start position is set with setV after the prelude and the load of I, immediately before the draw. This keeps the table free of register-loading instructions, and it does not depend on whether a change of resolution leaves the registers alone. All positions lie inside the screen. What a start beyond the edge does under clipping is a different question, which the description of the quirk does not answer, so I expect nothing about it.

Collision is where a clipping fault is easiest to miss. A routine could leave out the pixels past the edge and still count them in VF. The test lights (1, 31) and (62, 0), which is where parts of a sprite drawn at (62, 31) arrive when it wraps around the right and the bottom edge. With wrapping, both go out, VF is 1, and the rest of the sprite shows. With clipping, both stay lit, VF is 0, and only (62, 31) and (63, 31) join them.

The same test draws a second time. Under either setting the second draw undoes the first, so exactly the two pixels lit beforehand remain, and VF is 1 because (62, 31) goes out. This shows that the visible part of a clipped sprite still erases and collides as usual, so a VF that is stuck at 0 under clipping would not pass. I check VF only on 64x32, and I leave it out of the clipping table, where the subject is the picture.

The new tables and expectations need the set-of-pairs type several times, so I give it the name PixelSet beside litPixels and use it there as well. The type itself is unchanged, so present comparisons against a spelled-out std::set of pairs still compile. The comment on litPixels speaks of "x,y" texts, although the function returns pairs of numbers, and I correct it in passing since the new name sits on the same lines. The summary at the head of the file mentions wrap and collision, and clipping belongs in it now. The new clipping and byte-order tests also require the presented picture to equal the drawn one, as neighbouring tests do.

@@ -1,4 +1,4 @@
-// The screen: the picture, drawing with wrap and collision, themes, scrolling, presenting.
+// The screen: the picture, drawing with wrap, clipping and collision, themes, scrolling, presenting.
 #include "tests/core/CoreTestSupport.h"
 
 using namespace brixo;
@@ -9,12 +9,15 @@
 const uint32_t WHITE = 0xFFFFFFFFu;
 const uint32_t BLACK = 0x000000FFu;
 
-// Lit pixels of the drawing buffer as a set of "x,y" texts, for compact comparisons.
-std::set<std::pair<unsigned, unsigned>> litPixels(const TestMachine& chip, uint32_t fg = WHITE)
+// Pixels as (x, y) pairs, for compact comparisons.
+using PixelSet = std::set<std::pair<unsigned, unsigned>>;
+
+// Lit pixels of the drawing buffer.
+PixelSet litPixels(const TestMachine& chip, uint32_t fg = WHITE)
 {
     // Pixels are recognised by colour, so under another theme the caller must pass that theme's
     // lit colour as fg.
-    std::set<std::pair<unsigned, unsigned>> lit;
+    PixelSet lit;
     for (unsigned y = 0; y < chip.getHeight(); ++y)
         for (unsigned x = 0; x < chip.getWidth(); ++x)
             if (chip.gfxPixel(x, y) == fg)
@@ -125,19 +128,61 @@
     EXPECT_EQ(expected, litPixels(chip));
 }
 
+TEST(Drawing, ClippedSpritesEndAtTheEdges)
+{
+    // The sprite's rows are 0xFF and 0x81.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> prelude;
+        uint8_t x, y; // where the sprite starts, always inside the screen
+        PixelSet expected;
+    } cases[] = {
+        {"64x32 right", {}, 62, 10, {{62, 10}, {63, 10}, {62, 11}}},
+        {"64x32 bottom", {}, 20, 31,
+         {{20, 31}, {21, 31}, {22, 31}, {23, 31}, {24, 31}, {25, 31}, {26, 31}, {27, 31}}},
+        {"64x32 corner", {}, 62, 31, {{62, 31}, {63, 31}}},
+        // Column 64 is no edge on the wider screen, so the sprite is whole.
+        {"128x64 middle", {0x00FF}, 62, 10,
+         {{62, 10}, {63, 10}, {64, 10}, {65, 10}, {66, 10}, {67, 10}, {68, 10}, {69, 10}, {62, 11}, {69, 11}}},
+        {"128x64 right", {0x00FF}, 126, 10, {{126, 10}, {127, 10}, {126, 11}}},
+        {"128x64 corner", {0x00FF}, 126, 63, {{126, 63}, {127, 63}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine chip(withQuirk(&Quirks::wrapSprites, false));
+        std::vector<uint16_t> program = c.prelude;
+        program.push_back(0xA300);
+        program.push_back(0xD012);
+        chip.loadWords(program);
+        chip.memory()[0x300] = 0xFF;
+        chip.memory()[0x301] = 0x81;
+        // Everything but the draw, which then finds its position in V0 and V1.
+        chip.step(static_cast<unsigned>(program.size()) - 1);
+        chip.setV(0, c.x);
+        chip.setV(1, c.y);
+        chip.step();
+        EXPECT_EQ(c.expected, litPixels(chip));
+        EXPECT_TRUE(presentedEqualsDrawing(chip));
+    }
+}
+
 TEST(Drawing, ZeroHeightSpriteSizes)
 {
     struct Case {
         // Instructions run before the draw to bring the machine into the resolution under test.
         std::vector<uint16_t> prelude;
+        bool wide; // the quirk: 16x16 in low resolution too
         unsigned width, height;
     } cases[] = {
-        {{}, 8, 16},              // CHIP-8: 8x16 from 16 bytes
-        {{0x00FF}, 16, 16},       // SCHIP extended: 16x16 from 32 bytes
-        {{0x00FF, 0x00FE}, 8, 16} // back to 64x32, extendedMode off
+        {{}, false, 8, 16},               // CHIP-8: 8x16 from 16 bytes
+        {{0x00FF}, false, 16, 16},        // SCHIP extended: 16x16 from 32 bytes
+        {{0x00FF, 0x00FE}, false, 8, 16}, // back to 64x32, extendedMode off
+        {{}, true, 16, 16},
+        {{0x00FF}, true, 16, 16}, // as without the quirk
+        {{0x00FF, 0x00FE}, true, 16, 16}
     };
     for (const Case& c : cases) {
-        TestMachine chip;
+        TestMachine chip(withQuirk(&Quirks::wideLowResSprites, c.wide));
         std::vector<uint16_t> program = c.prelude;
         program.push_back(0xA300);
         program.push_back(0xD000);
@@ -147,14 +192,36 @@
             chip.memory()[0x300 + i] = 0xFF;
         // The program has no jumps or skips, so one step per word runs it through the draw.
         chip.step(static_cast<unsigned>(program.size()));
-        EXPECT_EQ(c.width, chip.getSpriteWidth());
-        EXPECT_EQ(c.height, chip.getSpriteHeight());
+        // The quirk is about what is drawn, so the machine's own sprite size is checked without it.
+        if (!c.wide) {
+            EXPECT_EQ(c.width, chip.getSpriteWidth());
+            EXPECT_EQ(c.height, chip.getSpriteHeight());
+        }
         // The count together with the loop below, which finds the whole box lit, shows that no
         // pixel outside the box is lit.
         EXPECT_EQ(c.width * c.height, litPixels(chip).size());
         for (unsigned y = 0; y < c.height; ++y)
             for (unsigned x = 0; x < c.width; ++x)
                 ASSERT_EQ(WHITE, chip.gfxPixel(x, y));
+    }
+}
+
+TEST(Drawing, WideLowResolutionSpritesTakeTwoBytesPerRow)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16x16" : "8x16");
+        TestMachine chip(withQuirk(&Quirks::wideLowResSprites, wide));
+        chip.loadWords({0xA300, 0xD000});
+        // Even bytes light the leftmost pixel of their eight, odd bytes the rightmost.
+        for (unsigned i = 0; i < 32; ++i)
+            chip.memory()[0x300 + i] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 : 0x01);
+        chip.step(2);
+        const unsigned width = wide ? 16 : 8;
+        PixelSet expected;
+        for (unsigned i = 0; i < width * 2; ++i) // sixteen rows of one or two bytes
+            expected.insert({i % 2 == 0 ? 0u : width - 1, wide ? i / 2 : i});
+        EXPECT_EQ(expected, litPixels(chip));
+        EXPECT_TRUE(presentedEqualsDrawing(chip));
     }
 }
 
@@ -172,6 +239,31 @@
     EXPECT_EQ(WHITE, chip.gfxPixel(9, 0));
     // (1, 0) was lit inside the box, but its sprite bit is clear, so it is no collision.
     EXPECT_EQ(0, chip.getV(0xF));
+}
+
+TEST(Drawing, ThePartPastTheEdgeCollidesOnlyWhenItWraps)
+{
+    // Where parts of the sprite come in again past the right and the bottom edge.
+    const PixelSet before = {{1, 31}, {62, 0}};
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "clipped");
+        TestMachine chip(withQuirk(&Quirks::wrapSprites, wrap));
+        chip.loadWords({0x603E, 0x611F, 0xA300, 0xD012, 0xD012});
+        chip.memory()[0x300] = 0xFF;
+        chip.memory()[0x301] = 0x81;
+        for (const auto& p : before)
+            chip.light(p.first, p.second);
+        chip.step(4);
+        EXPECT_EQ(wrap ? 1 : 0, chip.getV(0xF));
+        const PixelSet expected =
+            wrap ? PixelSet{{62, 31}, {63, 31}, {0, 31}, {2, 31}, {3, 31}, {4, 31}, {5, 31}, {5, 0}}
+                 : PixelSet{{62, 31}, {63, 31}, {1, 31}, {62, 0}};
+        EXPECT_EQ(expected, litPixels(chip));
+        // The second draw undoes the first; (62, 31) goes out either way.
+        chip.step();
+        EXPECT_EQ(1, chip.getV(0xF));
+        EXPECT_EQ(before, litPixels(chip));
+    }
 }
 
 // --- Themes --------------------------------------------------------------------------------------------
